The times that MimeMessage reports are unreliable in two cases. When a Received header has a comment after its date and that comment contains a semicolon, received_date() gives nothing, although the date is there to read. When a Date or Received header names a year that the system clock cannot represent, such as 9999, the result is an arbitrary wrong time instead of no value. received_date() should find the date before such a comment, and both accessors should be empty for a date out of range. Headers that give a correct time today must keep giving it, because the mail import relies on these values.

Both accessors end in time_of, which turns a GDateTime into a system_clock time_point. received_date() first has to find the date in the Received header. It takes everything after the last semicolon and passes it to g_mime_utils_header_decode_date. Each of these two steps has its own weakness, and both weaknesses lead to the same kind of failure: the message carries a usable answer, or plainly has none, and the caller is told something else.

The first weakness is the search with rfind(';'). In a Received header the date follows a semicolon, but the header syntax also allows comments in parentheses, and a comment may contain a semicolon itself. If such a comment stands after the date, rfind lands inside it. The text handed to the decoder is then the tail of the comment, the decoder finds no date there, and received_date() returns nothing.

Take the value "by mx; Tue, 5 Mar 2024 10:20:30 +0000 (envelope-from a; helo=b)". Today the decoder receives " helo=b)" and the result is empty. What I want is the semicolon after "mx", so that the decoder receives " Tue, 5 Mar 2024 10:20:30 +0000 (envelope-from a; helo=b)". That gives the Unix time 1709634030. The comment after the zone should not disturb the decoder, since a trailing comment such as "(UTC)" is common in this header, but a test has to confirm it for the longer form.

The second weakness is in time_of. It computes microseconds since the epoch, which is safe, because GDateTime stops at year 9999 and that still fits a signed 64-bit count. It then casts the value to system_clock::duration without looking at the range. With libstdc++ that duration is a 64-bit count of nanoseconds, which ends in April 2262, so the multiplication by 1000 overflows for any later date.

For "Fri, 31 Dec 9999 23:59:59 +0000" the Unix time is 253402300799, and micros is 253402300799000000. Multiplied by 1000 that exceeds the 64-bit range. Signed overflow is undefined behaviour, and the value that typically comes out of the wrap-around lies in March 1816. A caller has no means of telling this from a real date. With the range check, the same header gives an empty optional.

The wrong value also has a consequence in the mail import. It asks received_date() first and turns to date() only when the first is empty. A bogus Received time therefore hides a perfectly good Date header, whereas an empty result lets the import go on to the Date header. This is why I prefer nothing over clamping to the end of the clock's range: a clamped time would still look like an answer, and the fallback would still be skipped.

The range check has to happen before the conversion, not after it. I convert Clock::duration::min() and Clock::duration::max() to microseconds and compare there. Going from nanoseconds to microseconds truncates towards zero, so both limits end up just inside the real range, and every count of microseconds that passes can be converted back safely. Where the clock already counts microseconds, the casts change nothing and the comparison lets every date through, which is right for that clock.

For the semicolon I considered simply replacing rfind with a scan that ignores comments. That would be risky for malformed headers. A parenthesis that is never closed would make the scan treat the rest of the header as a comment, and a date that is found today would be lost. I therefore keep the present lookup as the first attempt and use the scan only when that attempt yields no time. Any header that gives a correct time now takes exactly the same path and gets the same result.

The order has a price: if the tail of a comment happens to decode as a date, that date still wins, as it does today. I accept this, because such a header is odd and the alternative would change results that callers already get. I also considered removing the comments and decoding what is left. But the decoder probably reads a zone given as "(PST)" when no numeric offset stands before it, and removing the comment could shift the time by hours. So date_separator only returns a position, and the text after it stays as it is.

The scan needs a little more than counting parentheses. Comments nest, so it keeps a depth. A backslash inside a comment or a quoted string makes the next character literal, so "\)" must not close the comment. A parenthesis inside a quoted string opens no comment, so quoted strings are tracked as well, while a quotation mark inside a comment has no meaning. A closing parenthesis outside a comment is ignored, so the depth cannot become negative.

There are a few edge cases in received_date() itself. Without any semicolon it still returns nothing. If the semicolon is the last character, the decoder gets an empty string, and the scan finds the same position, an earlier one or none. When the scan finds the same position as rfind, there is nothing new to decode, so the function returns nothing without a second call. If a comment after the date is opened and cut off before it closes, the scan still finds the semicolon before the date.

Because decoding can now happen twice, I move the decode call, the conversion and the g_date_time_unref into one helper, decode_time. The decoded GDateTime belongs to us, unlike the one that date() borrows from the message, and keeping the release in a single place means neither attempt can leak it. date() needs no change of its own, since it already goes through time_of. The comment at the top of the file says that the optional is empty for a missing header, so it has to mention dates as well.

Tests should pin down the example header with the semicolon in its trailing comment, the same with a nested comment and an escaped parenthesis, and a plain Received header whose time stays as it is. A header with an unclosed parenthesis before the date should still give its time. For the range, a Date and a Received header in year 9999 should both be empty where the clock counts nanoseconds, and a date in 2261 should still be exact. A Received header that ends in a semicolon outside any comment should stay empty.

@@ -3,7 +3,10 @@
  * parse_file loads the file and goes through parse, which ties a part-limiting stream to the
  * parser and records afterwards whether the limit was reached. The accessors turn strings, lists
  * and objects that GMime still owns into values of their own, with an empty optional for a missing
- * header. A part handed out holds its own reference, so it may outlive the MimeMessage.
+ * header and for a date that is unreadable or outside the range of std::chrono::system_clock. The
+ * date of a Received header is looked for after its last ";" and, failing that, after the last one
+ * outside comments and quoted strings. A part handed out holds its own reference, so it may
+ * outlive the MimeMessage.
  */
 #include "Platform/Mail/MimeMessage.h"
 
@@ -11,6 +14,8 @@
 #include "Platform/Mail/detail/GMimeSupport.h"
 #include "Platform/Mail/detail/PartLimitedStream.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -63,13 +68,22 @@
 
 namespace {
 
-std::optional<std::chrono::system_clock::time_point> time_of(GDateTime* date) {
+using Clock = std::chrono::system_clock;
+
+// The clock's time for `date`, which the caller keeps; nothing without a date and for one that
+// the clock cannot hold.
+std::optional<Clock::time_point> time_of(GDateTime* date) {
   if (!date) return std::nullopt;
   // The Unix time has whole seconds only, so the fraction is added back: 10 s and 500000 µs give
-  // 10500000. The caller keeps ownership of `date`.
+  // 10500000. GDateTime ends with the year 9999, which fits a 64-bit count of microseconds.
   const std::int64_t micros = g_date_time_to_unix(date) * 1000000 + g_date_time_get_microsecond(date);
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::microseconds(micros)));
+  const std::chrono::microseconds since_epoch(micros);
+  // A clock that counts nanoseconds ends in 2262 already, and converting a later date would
+  // overflow. So the limits are compared in microseconds, before the conversion.
+  constexpr auto earliest = std::chrono::duration_cast<std::chrono::microseconds>(Clock::duration::min());
+  constexpr auto latest = std::chrono::duration_cast<std::chrono::microseconds>(Clock::duration::max());
+  if (since_epoch < earliest || since_epoch > latest) return std::nullopt;
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since_epoch));
 }
 
 GMimeAddressType address_type(MimeAddressField field) {
@@ -101,6 +115,41 @@
   }
 }
 
+// The time that the date in `text` gives. Unlike the date that date() borrows from the message,
+// the decoded one belongs to this function, which releases it.
+std::optional<Clock::time_point> decode_time(const char* text) {
+  GDateTime* date = g_mime_utils_header_decode_date(text);
+  auto result = time_of(date);
+  if (date) g_date_time_unref(date);
+  return result;
+}
+
+// The position of the last ";" of a Received header that is outside comments and quoted strings;
+// npos without one. Comments nest, and a backslash in either makes the next character literal.
+std::size_t date_separator(std::string_view received) {
+  std::size_t separator = std::string_view::npos;
+  std::size_t comment_depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const char c = received[i];
+    if (c == '\\' && (quoted || comment_depth > 0)) {
+      ++i;
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++comment_depth;
+    } else if (comment_depth > 0) {
+      // A quotation mark or ";" in a comment is plain text.
+      if (c == ')') --comment_depth;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ';') {
+      separator = i;
+    }
+  }
+  return separator;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> MimeMessage::date() const {
@@ -113,12 +162,13 @@
   const std::size_t semicolon = received->rfind(';');
   if (semicolon == std::string::npos) return std::nullopt;
   // With ";" as the last character this points at the terminating zero, still a valid, empty
-  // string. Unlike the date in date(), the decoded one belongs to this function and is released
-  // below.
-  GDateTime* date = g_mime_utils_header_decode_date(received->c_str() + semicolon + 1);
-  auto result = time_of(date);
-  if (date) g_date_time_unref(date);
-  return result;
+  // string.
+  if (const auto time = decode_time(received->c_str() + semicolon + 1)) return time;
+  // That ";" may be part of a comment after the date: "; <date> (envelope-from a; helo=b)". The
+  // scan comes second because an unclosed "(" before the date would hide the right ";" from it.
+  const std::size_t separator = date_separator(*received);
+  if (separator == std::string::npos || separator == semicolon) return std::nullopt;
+  return decode_time(received->c_str() + separator + 1);
 }
 
 std::vector<MimeAddress> MimeMessage::addresses(MimeAddressField field) const {
